Writing a key or string to XML walks the same text several times. ASCII text that needs no escaping is checked twice, and one ampersand, or one character from U+F000 to U+FFFF, sends the whole text through two further walks. The rules for what is escaped, refused or carried as it is are also spelled out separately in three places that must agree. Make the common case cheap, with a single check for ASCII text that needs no escaping, and state the rules for each byte once. The XML and the error messages must stay exactly as they are.

Each key and string goes through writeText, so its cost is paid for every entry of a document. At present it first calls PlistUtf8::isValid, then isPlain. If isPlain says no, it calls forbiddenCharacter and finally writeEscaped. A plain ASCII key is therefore walked twice before it is appended, and a string with a single ampersand near its end is walked four times.

The second issue is where the rules live. makePlainTable lists the controls, the three markup characters and 0xEF. forbiddenCharacter lists the controls again, this time with carriage return as an extra exception. writeEscaped has its own set "&<>\r" and a switch whose default branch silently means carriage return. These three descriptions agree today, but only because someone kept them in step by hand.

The consequences of a mismatch are not symmetrical. If a byte is marked plain but should be escaped, it goes out raw and the XML is wrong with no error at all. If a character is added to the set in writeEscaped but not to the switch, it comes out as a carriage return reference. I want one place where a byte is classified and one place that knows the references.

So I give each byte a small set of traits in a compile-time table: it is escaped, it is forbidden, it is non-ASCII, or it is 0xEF. The references move into a constexpr function, escapeFor, and the table asks that function which bytes are escaped. A new reference then marks its byte in the table automatically, and writeEscaped uses the same function for the text it appends.

Traits as bits suit this better than a yes-or-no table, because their union over a text answers several questions at once. textTraits makes one pass with no branch on the individual byte, and writeText then decides which further checks are needed. A result of zero means that the text is ASCII, holds nothing to refuse and needs no escaping, so it is appended whole after that single pass.

The saving on the UTF-8 check rests on a simple fact: a text whose bytes are all below 0x80 is well-formed UTF-8. That includes NUL and the other controls, which are refused for a different reason. So isValid only has to run when the non-ASCII bit is set. I keep PlistUtf8 as the judge of everything else rather than fold sequence checking into this table, since that would duplicate rules that belong there.

The order of refusals matters, because the message is what a caller gets. Today invalid UTF-8 is reported before a forbidden character, wherever each of them sits in the text. If textTraits stopped at the first forbidden byte, it could miss a later byte that makes the text invalid, and the message would change. It therefore always goes to the end, and writeText tests validity first.

Take the bytes 'a', 0x01, 0xFF in a string. The present code fails in isValid and says "string is not valid UTF-8". In the new code the union is the forbidden bit (2) and the non-ASCII bit (4), which makes 6. The non-ASCII bit triggers isValid, which refuses the text, so the message is the same and the control character is not mentioned in either case.

Take "a<b" next. At present isValid passes, isPlain fails at the '<', forbiddenCharacter finds nothing, and writeEscaped produces a&lt;b. In the new code the union is 1, the escaped bit alone. Both the UTF-8 check and the search for a forbidden character are skipped, and writeEscaped gives the same a&lt;b.

The byte 0xEF needs its own bit because one byte cannot settle the question. It starts every character from U+F000 to U+FFFF, which includes the fullwidth letters, but only U+FFFE and U+FFFF are refused. Fullwidth A is EF BC A1, and its union is 12. It still gets the UTF-8 check and the call to forbiddenCharacter, which finds nothing, but it no longer passes through writeEscaped because the escaped bit is clear. EF BF BE is still refused as U+FFFE.

forbiddenCharacter stays as the function that names the offending character, since the union says only that there may be one. Its test for controls now reads the table, and its three-byte test for the noncharacters is untouched, including the bounds check. It runs only when a control or 0xEF was seen, so an ampersand no longer causes it to walk the text.

Carriage return is the one byte where the order of tests in the table builder matters. It is below 0x20, so a plain range test would forbid it, but it has a reference and must come out as &#13;. I ask escapeFor first and look at the control range only when there is no reference. Tab and line feed have no reference and are excluded from the range by name, so they are still carried raw.

writeEscaped keeps its signature, because it is a private member that the class already declares. It copies the run before each escaped byte, then the reference, then whatever remains after the last one. An escaped byte at the very end leaves an empty remainder, for which substr at the text's size is valid. Looking bytes up in the table also avoids comparing every byte against a four-character set. The output has to stay identical for another reason as well: callers may pass a size measured beforehand by PlistXmlSize, which is meant to be exact, so any change in escaping would have to be matched there.

The tests should pin the output rather than the number of passes. Useful cases are an empty string, a text holding all four escaped characters with one first and one last, tab and line feed carried raw, a fullwidth letter next to an ampersand, and refusals for NUL, U+001F, U+FFFE and U+FFFF. One case should combine a control character with a later invalid byte, because it fixes which message wins. Each case should be run for a key as well as for a string, since the tag appears in the message.

@@ -20,13 +20,63 @@
 
 namespace {
 
+// What a byte of text asks of the writer, as bits, so that the bits of a whole text can be
+// gathered in one pass. A byte without any is ASCII that XML carries as it is.
+enum ByteTrait : unsigned {
+  kEscaped = 1,    // written as the reference that escapeFor() gives
+  kForbidden = 2,  // a control character that XML 1.0 does not allow
+  kNonAscii = 4,   // belongs to a longer sequence: the text must be checked as UTF-8
+  kLeadEF = 8,     // may start U+FFFE or U+FFFF, which XML 1.0 does not allow
+};
+
+// The reference that stands for `c` in XML text; empty for a character that needs none.
+constexpr std::string_view escapeFor(char c) {
+  switch (c) {
+    case '&':
+      return "&amp;";
+    case '<':
+      return "&lt;";
+    case '>':
+      return "&gt;";
+    case '\r':
+      // A raw carriage return would come back as a line feed after end-of-line handling.
+      return "&#13;";
+    default:
+      return {};
+  }
+}
+
+// The one place that sorts bytes into escaped, forbidden and plain ones.
+constexpr std::array<std::uint8_t, 256> makeByteTraits() {
+  std::array<std::uint8_t, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    unsigned traits = 0;
+    if (byte >= 0x80) {
+      traits |= kNonAscii;
+      if (byte == 0xEF) traits |= kLeadEF;
+    } else if (!escapeFor(static_cast<char>(byte)).empty()) {
+      traits |= kEscaped;  // before the controls: carriage return is one, but has a reference
+    } else if (byte < 0x20 && byte != '\t' && byte != '\n') {
+      traits |= kForbidden;
+    }
+    table[byte] = static_cast<std::uint8_t>(traits);
+  }
+  return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kByteTraits = makeByteTraits();
+
+unsigned traitsOf(char c) {
+  return kByteTraits[static_cast<unsigned char>(c)];
+}
+
 // The first character of `text` that XML 1.0 does not allow in a document, not even as a
 // character reference: controls other than tab, line feed and carriage return, and U+FFFE and
 // U+FFFF. Surrogates cannot occur in valid UTF-8.
 std::optional<std::uint32_t> forbiddenCharacter(std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\r') return byte;
+    if (traitsOf(text[i]) & kForbidden) return byte;
     if (byte == 0xEF && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0xBF &&
         (static_cast<unsigned char>(text[i + 2]) & 0xFE) == 0xBE) {
       return 0xFFFEu | (static_cast<unsigned char>(text[i + 2]) & 1u);
@@ -35,22 +85,13 @@
   return std::nullopt;
 }
 
-// Bytes that text can carry as they are: all but controls other than tab and line feed, the
-// characters that are escaped, and 0xEF, which may start U+FFFE or U+FFFF.
-constexpr std::array<bool, 256> makePlainTable() {
-  std::array<bool, 256> plain{};
-  for (std::size_t byte = 0; byte < plain.size(); ++byte) {
-    plain[byte] = (byte >= 0x20 || byte == '\t' || byte == '\n') && byte != '&' && byte != '<' &&
-                  byte != '>' && byte != 0xEF;
-  }
-  return plain;
-}
-
-constexpr std::array<bool, 256> kPlain = makePlainTable();
-
-bool isPlain(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return kPlain[static_cast<unsigned char>(c)]; });
+// The traits of all bytes of `text` together. Always reads to the end: a byte that makes the
+// text invalid UTF-8 has to be noticed even after a forbidden character.
+unsigned textTraits(std::string_view text) {
+  unsigned traits = 0;
+  for (const char c : text)
+    traits |= traitsOf(c);
+  return traits;
 }
 
 std::string codePointName(std::uint32_t codePoint) {
@@ -213,48 +254,37 @@
 }
 
 bool PlistXmlWriter::writeText(std::string_view tag, std::string_view text, int indent) {
-  if (!PlistUtf8::isValid(text)) return fail(std::string(tag) + " is not valid UTF-8");
-  if (isPlain(text)) {
-    // Most keys and strings: nothing to refuse, nothing to escape.
-    writeIndent(indent);
-    out_.append("<").append(tag).append(">").append(text);
-    out_.append("</").append(tag).append(">\n");
-    return true;
-  }
-  if (const auto forbidden = forbiddenCharacter(text)) {
-    return fail(std::string(tag) + " holds the character " + codePointName(*forbidden) +
-                (*forbidden == 0 ? " (NUL)" : "") + ", which XML 1.0 cannot carry");
+  // Most keys and strings have no traits at all: nothing to refuse, nothing to escape.
+  const unsigned traits = textTraits(text);
+  // ASCII alone is always valid UTF-8.
+  if ((traits & kNonAscii) && !PlistUtf8::isValid(text)) {
+    return fail(std::string(tag) + " is not valid UTF-8");
+  }
+  if (traits & (kForbidden | kLeadEF)) {
+    if (const auto forbidden = forbiddenCharacter(text)) {
+      return fail(std::string(tag) + " holds the character " + codePointName(*forbidden) +
+                  (*forbidden == 0 ? " (NUL)" : "") + ", which XML 1.0 cannot carry");
+    }
   }
   writeIndent(indent);
   out_.append("<").append(tag).append(">");
-  writeEscaped(text);
+  if (traits & kEscaped) {
+    writeEscaped(text);
+  } else {
+    out_.append(text);
+  }
   out_.append("</").append(tag).append(">\n");
   return true;
 }
 
 void PlistXmlWriter::writeEscaped(std::string_view text) {
   std::size_t start = 0;
-  while (true) {
-    const std::size_t special = text.find_first_of("&<>\r", start);
-    out_.append(text.substr(start, special - start));
-    if (special == std::string_view::npos) return;
-    switch (text[special]) {
-      case '&':
-        out_.append("&amp;");
-        break;
-      case '<':
-        out_.append("&lt;");
-        break;
-      case '>':
-        out_.append("&gt;");
-        break;
-      default:
-        // A raw carriage return would come back as a line feed after end-of-line handling.
-        out_.append("&#13;");
-        break;
-    }
-    start = special + 1;
-  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (!(traitsOf(text[i]) & kEscaped)) continue;
+    out_.append(text.substr(start, i - start)).append(escapeFor(text[i]));
+    start = i + 1;
+  }
+  out_.append(text.substr(start));
 }
 
 // CoreFoundation's layout: the base64 text is cut into lines of 76 characters less 8 for every
